The biking list tests leave gaps in the odometer readings and totals taken up to a date. A lookup that ignores which bike is asked for, or lets a later ride of the bike count, can still pass. Tighten the checks so that bike, cyclo-computer and date limit each decide the expected value, including for tire distance and used distance, because these values reach the entry editor.

The tests of GetLastOdo and GetTotalUpTo use ride data where a wrong selection can give the right number. In LastReadingsForTheEntryEditor, the check at sixth passes the computer together with bike 1 and expects a before reading of 100. The computer's latest ride and the bike's latest ride up to that day are probably the same one, so the value does not show which was chosen. The check without a limit is better, because it expects 300 with the computer and 60 without it, but it says nothing about a lookup with a limit.

The totals have a similar weakness. The totalLastOdo check at end expects 120 for bike 1, and that reading belongs to the latest ride of all. A GetTotalUpTo that ignored the bike id would return 120 as well. The tire check and the used distance check at end cover a moment after the whole month's rides, so a sum without the date bound would also give 89 + 59 and 99 + 50. These are faults in the choice of inputs. The expected values themselves are right, so I keep the existing checks and put sharper ones beside them.

The useful moments are those where the candidates differ. On 9 May the latest ride of all belongs to bike 2 and ends at 5000, while bike 1 last read 300. GetLastOdo with a null computer, bike 1 and that limit must therefore give 300, and a version that ignored the bike would give 5000. GetTotalUpTo with totalLastOdo separates the bikes in the same way. On 12 May the computer's latest ride ends at 300 and the bike's at 60, which separates the computer from the bike under a limit. For tire 7, the moment eighth must give 89, where an unbounded sum would give 148.

The limit itself is a boundary worth pinning down. The header describes GetLastOdo as taking the latest ride at or before the limit, so a limit of 5 May has to include the ride of that day, with 190 after and 100 before. This relies on the rides starting at the moment that a VDateTime of day, month and year stands for, which the totals at eighth probably rely on already. A bike with no ride up to the limit gives 0, so I also ask for bike 2 at sixth.

I considered adding more rides to the shared fixture, but other tests probably depend on its readings and sums, and the present rides already offer moments that tell the cases apart. The new moments are therefore local to the two tests, and the comments state which ride should win on each date. I leave mile conversion alone, since it is a separate question from choosing the right ride. All distances here are small whole kilometres, so exact comparison with EXPECT_EQ remains suitable.

@@ -122,6 +122,21 @@
 
     EXPECT_EQ(list.GetLastOdo(&computer, 1, nullptr, TRUE, TRUE), 300);
     EXPECT_EQ(list.GetLastOdo(&computer, 1, &sixth, FALSE, TRUE), 100);
+    // Up to 12 May the computer's latest ride is that of 8 May, the bike's that of 10 May.
+    const VDateTime twelfth(12, 5, 2018);
+    EXPECT_EQ(list.GetLastOdo(&computer, 1, &twelfth, TRUE, TRUE), 300);
+    EXPECT_EQ(list.GetLastOdo(nullptr, 1, &twelfth, TRUE, TRUE), 60);
+    // Up to 9 May the latest ride of all is bike 2's of that day.
+    const VDateTime ninth(9, 5, 2018);
+    EXPECT_EQ(list.GetLastOdo(nullptr, 1, &ninth, TRUE, TRUE), 300);
+    EXPECT_EQ(list.GetLastOdo(nullptr, 2, &ninth, TRUE, TRUE), 5000);
+    // A ride that starts at the limit counts.
+    const VDateTime fifth(5, 5, 2018);
+    EXPECT_EQ(list.GetLastOdo(nullptr, 1, &fifth, TRUE, TRUE), 190);
+    EXPECT_EQ(list.GetLastOdo(nullptr, 1, &fifth, FALSE, TRUE), 100);
+    // Bike 2 has no ride up to 6 May, though bike 1 has.
+    EXPECT_EQ(list.GetLastOdo(nullptr, 2, &sixth, TRUE, TRUE), 0);
+
     // Without the computer's rides: the bike's latest ride that has readings.
     EXPECT_EQ(list.GetLastOdo(nullptr, 1, nullptr, TRUE, TRUE), 60);
     EXPECT_FLOAT_EQ(list.GetLastOdo(nullptr, 1, nullptr, TRUE, FALSE), 60 * 0.6213712f);
@@ -145,6 +160,16 @@
     EXPECT_EQ(list.GetTotalUpTo(end, 0, VEntryBikingList::totalSetDistance, &set, TRUE), 99 + 49);
     EXPECT_EQ(list.GetTotalUpTo(eighth, 0, VEntryBikingList::totalSetDistance, &set, TRUE), 99);
     EXPECT_EQ(list.GetTotalUpTo(end, 7, VEntryBikingList::totalTireDistance, nullptr, TRUE), 89 + 59);
+    // Later rides on the tire or of the set do not count.
+    EXPECT_EQ(list.GetTotalUpTo(eighth, 7, VEntryBikingList::totalTireDistance, nullptr, TRUE), 89);
+    EXPECT_EQ(list.GetTotalUpTo(eighth, 0, VEntryBikingList::totalSetUsedDistance, &set, TRUE), 99);
+    // The last reading is the bike's own: up to 9 May the latest ride of all is bike 2's, up to
+    // the end of the month it is bike 1's.
+    const VDateTime ninth(9, 5, 2018);
+    EXPECT_EQ(list.GetTotalUpTo(ninth, 1, VEntryBikingList::totalLastOdo, nullptr, TRUE), 300);
+    EXPECT_EQ(list.GetTotalUpTo(ninth, 2, VEntryBikingList::totalLastOdo, nullptr, TRUE), 5000);
+    EXPECT_EQ(list.GetTotalUpTo(end, 2, VEntryBikingList::totalLastOdo, nullptr, TRUE), 5000);
+
     // The used distance is the odometer's (1 km more than the trip) once there is a before
     // reading.
     EXPECT_EQ(list.GetTotalUpTo(end, 0, VEntryBikingList::totalSetUsedDistance, &set, TRUE), 99 + 50);
